The capture test about a question left open before the insertion builds its window picture by hand and spells out the plug-in and project windows again, although the fixture already scripts both. If the fixture's plug-in window changes, that copy can silently drift from it. The fixture should be the one place that describes these pictures and the delayed plug-in window, with every check unchanged.

The fixture constructor makes a picture for window 11 in three steps: a QImage of 820×540 in Format_ARGB32, a fill with one colour, and an assignment into screen.windows with the value 1. The question test repeats the same three steps for window 20, with 420×180 and white. The fixture also has pluginWindowAfter(), which schedules windows 11 and 13 after a delay, but the question test does not use it. It calls list.setWindowsAfter() itself and writes both entries out again.

The cause of the second copy is that pluginWindowAfter() accepts only a delay. The scheduled list replaces the old one whole, so a test that needs a third window to stay on screen cannot use the helper: the question would vanish just when the plug-in window appears, and the test would no longer show that the question is passed over. The copy therefore has a reason, but its cost is that the frame, title and layer 3 of window 11 must agree in two places.

I give pluginWindowAfter() an optional list of further windows, empty by default, and put them ahead of the two it already names. I also move the picture steps into a small fixture function that takes the window number, the size and the colour. Another way is to let the helper read the current entries and add window 11 to them, but FakeWindowList has setters for whole lists only, and a helper that keeps whatever is there would hide what a test has on screen. Naming the extra windows at the call keeps that explicit. I leave the assignment to inserted in the test's onInsert hook, because this hook replaces the constructor's one, which records the same moment.

The order of the entries matters, since the window list probably runs from front to back and the finder may depend on it. For the question test, the present call with 1s schedules question, window 11, window 13. The new call, pluginWindowAfter(1s, {question}), joins the one-element list with windows 11 and 13 and schedules the same three in the same order. A call with only a delay, such as 2s, joins an empty list and still schedules windows 11 and 13, so existing callers get what they get today. The pictures stay the same too: window 20 is still a white 420×180 image, because Qt::white converts to the QColor that the new function takes, and window 11 keeps QColor(40, 160, 90).

No new test is needed, because this is a rearrangement of test code and the existing checks already pin it down. The question test still expects the capture to report window 11 and the list of photographed windows to hold 11 alone. Window 20 keeps its own picture, so choosing it by mistake would still show in that list. The comment in pluginWindowAfter() about naming the project window again has to cover the extra windows as well, so I reword it.

@@ -143,21 +143,29 @@
     LogicPluginCaptureTest() : LogicCaptureWindows(screen, h.workspace, h.accessibility, h.clock, h.queue) {
         thumbnails.start();
         list.setWindows({logicWindow(13, mainFrame, QStringLiteral("Projet.logicx"))});
-        QImage view(QSize(820, 540), QImage::Format_ARGB32);
-        view.fill(QColor(40, 160, 90));
         // The picture of window 11 is there from the start, but the window is not in the list yet.
         // What decides when the capture can find it is the list alone.
-        screen.windows[11] = {view, 1};
+        setPicture(11, QSize(820, 540), QColor(40, 160, 90));
         // The insertion ends at `inserted`, the reference of every wait.
         session.onInsert = [this] { inserted = h.clock.now(); };
     }
 
-    // The plug-in window showing `delay` after now, over the project window.
-    void pluginWindowAfter(platform::Clock::Duration delay) {
+    // What a photograph of window `id` shows: one colour all over.
+    void setPicture(quint32 id, const QSize& size, const QColor& color) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(color);
+        screen.windows[id] = {picture, 1};
+    }
+
+    // The plug-in window showing `delay` after now, over the project window; the windows of
+    // `above` are listed before both.
+    void pluginWindowAfter(platform::Clock::Duration delay, const QList<QVariantMap>& above = {}) {
         // The new list replaces the old one whole when the delay is over, so the project window
-        // has to be named again to stay visible.
-        list.setWindowsAfter(delay, {logicWindow(11, pluginFrame, QStringLiteral("Channel EQ"), 3),
-                                     logicWindow(13, mainFrame, QStringLiteral("Projet.logicx"))});
+        // and those of `above` have to be named again to stay visible.
+        const QList<QVariantMap> pluginOverProject{
+            logicWindow(11, pluginFrame, QStringLiteral("Channel EQ"), 3),
+            logicWindow(13, mainFrame, QStringLiteral("Projet.logicx"))};
+        list.setWindowsAfter(delay, above + pluginOverProject);
     }
 
     // captureInLogic on a thread of its own while the main queue turns; its exception rethrown.
@@ -356,15 +364,12 @@
     // out: what sets it apart is that it was open before the insertion.
     const QVariantMap question = logicWindow(20, QRectF(700, 400, 420, 180), QStringLiteral("Enregistrer ?"));
     list.setWindows({question, logicWindow(13, mainFrame, QStringLiteral("Projet.logicx"))});
-    QImage dialog(QSize(420, 180), QImage::Format_ARGB32);
-    dialog.fill(Qt::white);
     // The question has a picture of its own, so a capture that chose it by mistake would succeed,
     // and the list of photographed windows below would show it.
-    screen.windows[20] = {dialog, 1};
+    setPicture(20, QSize(420, 180), Qt::white);
     session.onInsert = [&] {
         inserted = h.clock.now();
-        list.setWindowsAfter(1s, {question, logicWindow(11, pluginFrame, QStringLiteral("Channel EQ"), 3),
-                                  logicWindow(13, mainFrame, QStringLiteral("Projet.logicx"))});
+        pluginWindowAfter(1s, {question});
     };
 
     EXPECT_EQ(run(eq), "Captured OK (820×540 px, fenêtre n°11, 820×540, niveau 3, « Channel EQ »)");
